Our asset tests give the loader one real font, the regular face, so no descriptor there can name a genuine bold font as an asset. As a result, `boldFile` is not tested with a bold font from the assets. We want tests showing that bold text uses such a face without synthetic bold, that descriptors share this face until the last holder is gone, and that a missing, unreadable or disallowed `boldFile` is refused with a message pointing at that entry. Otherwise a mistake in handling the second font file could go unnoticed.

The fixture constructor fills `assets` with two entries: `Fonts/Main.ttf`, which holds the bytes of the regular face, and `Fonts/Broken.ttf`, which holds the text "not a font". `load` looks names up in that map, and an unknown name leads to the "does not exist" message. A descriptor that gives `Fonts/Bold.ttf` as its `boldFile` therefore cannot succeed today. The decoder's contract says that font files are absolute paths inside a system font folder or asset names, so a bold font from the assets is a supported input that deserves its own checks.

The first step is a third entry, `Fonts/Bold.ttf`, filled from `test::kDejaVuSansBold` through `ReadFontFile`. The sharing test already reads that file when it swaps the bytes of `Fonts/Main.ttf`, so this adds no new requirement on the installed fonts. I could instead set the entry inside each test that needs it, but two tests want it, and the constructor is where the other shared entries live. The fixture comment says that the map starts with one real font, so it has to say two.

For drawing, checking `syntheticBold` on the styled face alone is too weak, because it says nothing about what layout does with the face. I therefore lay out `<b>Hello</b>` at size 20 and look at the first character. With a `boldFile` its `face` must be the bold one and its `syntheticBold` must be false. With a descriptor that names only `Fonts/Main.ttf`, the same text must keep the regular face and have `syntheticBold` set to true. The two layouts together show that `boldFile` makes the difference.

The width gives an independent check. A third descriptor uses `Fonts/Bold.ttf` as its regular `file`, and plain `Hello` laid out with it should be as wide as the bold `Hello` of the first descriptor: both take the same glyphs from the same bytes at the same size. If synthetic widening were applied on top of a real bold face, the widths would differ. I do not compare the real bold width with the synthetic one, since nothing I know of fixes the relation between those two numbers.

Sharing is the next concern. `FontFace::Shared` promises one open face for the same label and bytes, whichever font asset names the file. The present lines compare regular faces, with `fromAssets` and `again` both naming `Fonts/Main.ttf`. I want the bold slot of one descriptor to hold the same pointer as the regular slot of another that names the same file, because a decoder that opened bold files separately would duplicate the glyph cache.

The lifetime follows from that. I read `FontFace::SharedCount()` while both descriptors are alive, release the one with the `boldFile`, and expect the same count, since the other still holds the bold face and `fromAssets` still holds the regular one. Releasing the second must lower the count by 1. Comparing the count with itself keeps the check independent of fonts open elsewhere. All of this happens before `Fonts/Main.ttf` is swapped and before `alive` is read, so both descriptors are gone by then.

For refusals, the table gets three cases with a valid `file` and a bad `boldFile`. `Fonts/Nope.ttf` should give "Failed to load font 'f' at /boldFile: font file 'Fonts/Nope.ttf' does not exist." `Fonts/Broken.ttf` should give the FreeType failure at `/boldFile`, and `/etc/passwd` the system font folder refusal at the same path. Because `file` is valid in each, a message that points at `/file` fails the comparison. The decoder probably handles both entries the same way, and these cases pin that down.

I leave out the italic side. `FontAsset::Faces` has slots for italic faces, but the descriptor keys for them would be a guess on my part and should be checked against the format document first. The existing checks stay as they are.

@@ -17,7 +17,7 @@
 // start of the error messages. Relative font names are looked up through load, which reads the
 // assets map at each call; absolute paths are opened from disk and must lie in a system font
 // folder. A refusal is an EngineException whose message names the asset, then the JSON path, then
-// the reason. The map starts with one real font and one entry that is not a font, and a test may
+// the reason. The map starts with two real fonts and one entry that is not a font, and a test may
 // swap an entry before it decodes again.
 class UiAssetTest : public ::testing::Test {
  protected:
@@ -26,6 +26,8 @@
     // opened by path. The result of ReadFontFile is dereferenced at once, so the DejaVu files must
     // be installed.
     assets["Fonts/Main.ttf"] = std::make_shared<BytesAsset>("Fonts/Main.ttf", *ReadFontFile(test::kDejaVuSans));
+    // The matching bold face, for descriptors whose boldFile is an asset name.
+    assets["Fonts/Bold.ttf"] = std::make_shared<BytesAsset>("Fonts/Bold.ttf", *ReadFontFile(test::kDejaVuSansBold));
     assets["Fonts/Broken.ttf"] = std::make_shared<BytesAsset>("Fonts/Broken.ttf", "not a font");
     // A null result for an unknown name is what leads to the 'does not exist' message. The lambda
     // captures this, so it must not outlive the fixture.
@@ -62,6 +64,32 @@
   EXPECT_NEAR(la.lines[1].height, 1.5f * lb.lines[1].height, 1e-3f);
 }
 
+// A boldFile named as an asset gives bold text its own glyphs; without one
+// the regular face stands in and the characters are marked synthetic.
+TEST_F(UiAssetTest, BoldFilesFromAssetsDrawBoldText) {
+  auto bolded = DecodeFontAsset("Bolded.font", R"({"file": "Fonts/Main.ttf", "boldFile": "Fonts/Bold.ttf"})", load);
+  auto plain = DecodeFontAsset("Plain.font", R"({"file": "Fonts/Main.ttf"})", load);
+  auto boldOnly = DecodeFontAsset("BoldOnly.font", R"({"file": "Fonts/Bold.ttf"})", load);
+  const StyledFace bold = bolded->Face(FontStyle::Bold);
+  EXPECT_NE(bold.face, bolded->Face(FontStyle::Regular).face);
+  EXPECT_FALSE(bold.syntheticBold);
+
+  TextLayoutSettings settings;
+  settings.fontSize = 20;
+  settings.font = bolded.get();
+  TextLayout real = LayoutText(ParseRichText("<b>Hello</b>"), settings);
+  EXPECT_EQ(real.characters[0].face, bold.face);
+  EXPECT_FALSE(real.characters[0].syntheticBold);
+  settings.font = plain.get();
+  TextLayout synthetic = LayoutText(ParseRichText("<b>Hello</b>"), settings);
+  EXPECT_EQ(synthetic.characters[0].face, plain->Face(FontStyle::Regular).face);
+  EXPECT_TRUE(synthetic.characters[0].syntheticBold);
+  // Plain text in the bold file is as wide, so nothing is added to the real bold advances.
+  settings.font = boldOnly.get();
+  TextLayout direct = LayoutText(ParseRichText("Hello"), settings);
+  EXPECT_FLOAT_EQ(real.lines[0].width, direct.lines[0].width);
+}
+
 // Font assets naming the same file share one open face (and its glyph
 // cache) while any of them is alive; different bytes under a name do not.
 TEST_F(UiAssetTest, FontAssetsOfOneFileShareTheirFace) {
@@ -72,6 +100,17 @@
   auto fromAssets = DecodeFontAsset("C.font", R"({"file": "Fonts/Main.ttf"})", load);
   auto again = DecodeFontAsset("D.font", R"({"file": "Fonts/Main.ttf"})", load);
   EXPECT_EQ(fromAssets->Face(FontStyle::Regular).face, again->Face(FontStyle::Regular).face);
+  // A boldFile shares its face with a descriptor that names the same file as its regular one, and
+  // the face stays open until both are gone.
+  auto bolded = DecodeFontAsset("F.font", R"({"file": "Fonts/Main.ttf", "boldFile": "Fonts/Bold.ttf"})", load);
+  auto boldOnly = DecodeFontAsset("G.font", R"({"file": "Fonts/Bold.ttf"})", load);
+  EXPECT_EQ(bolded->Face(FontStyle::Regular).face, fromAssets->Face(FontStyle::Regular).face);
+  EXPECT_EQ(bolded->Face(FontStyle::Bold).face, boldOnly->Face(FontStyle::Regular).face);
+  const int withBold = FontFace::SharedCount();
+  bolded.reset();
+  EXPECT_EQ(FontFace::SharedCount(), withBold);
+  boldOnly.reset();
+  EXPECT_EQ(FontFace::SharedCount(), withBold - 1);
   // Another root's asset of the same name with other bytes gets its own face.
   assets["Fonts/Main.ttf"] = std::make_shared<BytesAsset>("Fonts/Main.ttf", *ReadFontFile(test::kDejaVuSansBold));
   auto other = DecodeFontAsset("E.font", R"({"file": "Fonts/Main.ttf"})", load);
@@ -103,6 +142,10 @@
       {R"({"file": "/etc/passwd"})", "Failed to load font 'f' at /file: font file '/etc/passwd' is not inside a system font folder."},
       {R"({"file": "/usr/share/fonts/../../../etc/passwd"})", "Failed to load font 'f' at /file: font file '/usr/share/fonts/../../../etc/passwd' is not inside a system font folder."},
       {"{\"file\": \"" + outside + "\"}", "Failed to load font 'f' at /file: font file '" + outside + "' is not inside a system font folder."},
+      // The regular file is fine in these, so the path has to point at the bold one.
+      {R"({"file": "Fonts/Main.ttf", "boldFile": "Fonts/Nope.ttf"})", "Failed to load font 'f' at /boldFile: font file 'Fonts/Nope.ttf' does not exist."},
+      {R"({"file": "Fonts/Main.ttf", "boldFile": "Fonts/Broken.ttf"})", "Failed to load font 'f' at /boldFile: Failed to open font 'Fonts/Broken.ttf': FreeType error"},
+      {R"({"file": "Fonts/Main.ttf", "boldFile": "/etc/passwd"})", "Failed to load font 'f' at /boldFile: font file '/etc/passwd' is not inside a system font folder."},
       {R"({"file": "Fonts/Main.ttf", "size": -1})", "Failed to load font 'f' at /: Invalid size -1"},
       {R"({"file": "Fonts/Main.ttf", "color": 1})", "Failed to load font 'f' at /color: unknown key 'color'."},
   };
